The value reader tests say little about which kinds of literal each type of C++ variable refuses. For file paths, the only wrong kind tried is an int, and only against the required path, not the optional one. A reader that quietly accepted a percent for a plain float, or a colour for an int, could slip through. Please cover the bool, int, float, percent, colour, string and command kinds against the matching variables, the variant variable, both kinds of file path, and the bool and int kind tests. Existing expectations must keep holding.

The value reader sits one layer above the literal parser. A text can be a perfectly good literal and still be wrong for the variable that it is meant to fill. The opening comment of these tests says the same: a literal that parses must also fit its variable, and the error code shows which of the two layers refused the text. That second layer is a rule about pairs, namely a literal's kind and a target's type, so it is best checked over pairs.

The file path test shows the gap most plainly. Under the comment "Not a string." it reads the text `5, ""` and expects `kReaderCode`. That is one wrong kind, an int, in the first position, which belongs to `required`. The `optional` target gets no wrong kind there, and neither target meets a bool, float, percent, colour or command literal.

The test of the kind readers has a similar limit. In the lines I mean to extend, `ReadInt` accepts a literal and yields 3, and then the symbols are consumed. What `ReadBool` and `ReadInt` answer for a percent, a colour or a command is probably untried. `CValueReader` promises that the literal is consumed either way, and that promise matters most for a command such as `@Go(to=1)`, which spans several tokens. A reader that gave up after the `@` would still return false, so the return value alone proves too little.

For the plain variables, `CLiteralTarget` has a constructor for each of `bool`, `int32_t`, `float`, `uint32_t`, `std::string`, `CCommandValue` and `CVariant`, and a float may also be asked for as a percent. `StoreRequestedValue` is documented to return false when the value is not exactly of the code's kind, and `ConvertLiteral` is documented to treat another kind as a syntax error. So the expected outcome of every pair follows from the published contract, and I do not have to guess at conversions.

I therefore want one small table, `kKindSamples`, with a single literal per kind: `true`, `5`, `2.5`, `50%`, `#00ff00`, `"name"` and `@Go(to=1)`. Each entry carries its kind code. The tests that ask about kinds can then walk the same seven entries, so a target is tried against the full set and not against whichever literal came to mind. The alternative is a separate list of bad texts for each target, but those lists would repeat each other and would drift apart.

A shared table has one danger: if a sample did not have the kind it claims, the tests built on it would fail in a confusing way. A short literal test guards against this by parsing each sample with `Literal` and comparing `GetKind()` with the kind in the table. I choose the samples so that they need neither single quotes nor bare words. Which of those switches the reader turns on is a separate question, and these checks should not depend on it.

The central test pairs seven targets with the seven samples. When the kinds agree, the literal must be read and the text used up. Otherwise the read must raise a syntax error with `kReaderCode`. That makes 7 accepted pairs and 42 refused ones. Take `50%`: for the float target in its default form it must be refused, while for the same `real` variable requested with `kParamPercent` it must be taken. The literal `2.5` gives the opposite result for those two requests. Using one float variable for both makes it clear that the request code decides, not the variable's type.

The `CVariant` target is the deliberate exception, because it accepts whatever kind comes. Putting it in the table of exact targets would need a special case inside the loop, so it gets a loop of its own after the pairs. There I compare the kind and also use `Equals` against the result of parsing the same text directly, so a value that kept its kind but lost its content would be noticed.

For `ReadBool` and `ReadInt` I use a fresh reader for each sample. `ReadBool` must answer true only for the bool sample, and `ReadInt` only for the int sample. After each call the reader must be at its end. For `2.5`, then, `ReadInt` returns false and nothing is left over. A version that took the 2 as an int, or stopped before the dot, would fail one of the two checks. I do not assert what the output variable holds after a false answer, since the documented contract does not say.

For the paths, every sample other than the string goes into each position in turn. The text `5, ""` that is tried today is among them, so that check survives inside the loop. The text `"walk.png", 5` is new: the first literal names a file that the test reads successfully earlier, probably from the archive it builds at the start, and so the refusal has to come from the optional target. The distinction matters because an optional path accepts an empty string, and such leniency should not extend to other kinds.

The code expected for these path refusals is `kReaderCode`, not merely some failure. A missing file also throws `CException_Internal`, and the lines just above find 20517 in its box as well, so the exception type and that number cannot separate the two cases. `ExpectSyntaxError` can, because it requires a "Sintax Error" box, whereas a file absent from the archives is documented as a load error.

With this many pairs, a failure has to name its case. The loops that expect refusals set a `SCOPED_TRACE` with the sample's text, and the pair test adds the target's kind. I also extend the opening comment with a sentence about the shared samples, so that a person who adds a new kind of literal knows where it belongs. No production code has to change, because each expectation states what the reader already documents.

@@ -2,8 +2,9 @@
  * Checks how script literal text turns into typed values, first by parsing single literals and
  * then through a list reader that fills C++ variables. The literal tests run a table of texts
  * through one helper and compare the result with values made by the builders. The reader tests go
- * one layer up, where a literal that parses must also fit the variable it is meant for. Bad input
- * is expected as a syntax error, and its code shows which of the two layers refused the text.
+ * one layer up, where a literal that parses must also fit the variable it is meant for; a shared
+ * table with one literal of each kind is tried on each type of variable. Bad input is expected as
+ * a syntax error, and its code shows which of the two layers refused the text.
  */
 #include "script/values/value_reader.h"
 
@@ -51,6 +52,21 @@
   EXPECT_TRUE(reader.IsAtEnd()) << text;
   return value;
 }
+
+// One literal of each kind, for the tests that ask which kinds a target takes. None of the texts
+// needs a switch of Flags.
+constexpr struct KindSample {
+  const char* text;
+  int32_t kind;
+} kKindSamples[] = {
+    {"true", kKindBool},
+    {"5", kKindInt},
+    {"2.5", kKindFloat},
+    {"50%", kKindPercent},
+    {"#00ff00", kKindColor},
+    {"\"name\"", kKindString},
+    {"@Go(to=1)", kKindCommand},
+};
 
 // Blanks and comments may separate the parts of a number, so "1 . 5" is 1.5. The two large cases
 // sit at the 32-bit edges: 2147483648 is one more than the largest int32, and 4294967297 is 2^32 +
@@ -209,6 +225,13 @@
   SetStackPiecesBound(bound);
 }
 
+// The reader tests below rely on the kinds that the table states.
+TEST(LiteralValue, KindSamplesHaveTheirKinds) {
+  for (const KindSample& sample : kKindSamples) {
+    EXPECT_EQ(Literal(sample.text).GetKind(), sample.kind) << sample.text;
+  }
+}
+
 TEST(LiteralValue, SignedIntegers) {
   InitDefaultOperators();
   const struct {
@@ -261,6 +284,51 @@
   EXPECT_TRUE(reader.GetReader().IsAtEnd());
 }
 
+// Nothing is converted on the way into a variable: an int is no float, a percent is no float, and
+// a colour is no int. One float variable serves two cases, since the request code decides.
+TEST(ValueReader, TargetsTakeOnlyTheirOwnKind) {
+  bool flag = false;
+  int32_t number = 0;
+  float real = 0;
+  uint32_t color = 0;
+  std::string string;
+  CCommandValue command;
+  const struct {
+    CLiteralTarget target;
+    int32_t kind;
+  } cases[] = {
+      {flag, kKindBool},
+      {number, kKindInt},
+      {real, kKindFloat},
+      {{real, kParamPercent}, kKindPercent},
+      {color, kKindColor},
+      {string, kKindString},
+      {command, kKindCommand},
+  };
+  const auto readInto = [](const std::string& text, const CLiteralTarget& target) {
+    CValueReader reader(text.data(), static_cast<int>(text.size()));
+    reader.ReadList({target});
+    EXPECT_TRUE(reader.GetReader().IsAtEnd()) << text;
+  };
+  for (const auto& c : cases) {
+    for (const KindSample& sample : kKindSamples) {
+      SCOPED_TRACE(std::string(sample.text) + " for a target of kind " + std::to_string(c.kind));
+      if (sample.kind == c.kind) {
+        readInto(sample.text, c.target);
+      } else {
+        ExpectSyntaxError([&] { readInto(sample.text, c.target); }, kReaderCode);
+      }
+    }
+  }
+  // A CVariant target is the exception and takes each kind as it comes.
+  for (const KindSample& sample : kKindSamples) {
+    CVariant any;
+    readInto(sample.text, any);
+    EXPECT_EQ(any.GetKind(), sample.kind) << sample.text;
+    EXPECT_TRUE(any.Equals(Literal(sample.text))) << sample.text;
+  }
+}
+
 TEST(ValueReader, ListErrors) {
   const auto readStringAndInt = [](const std::string& text) {
     CValueReader reader(text.data(), static_cast<int>(text.size()));
@@ -307,6 +375,17 @@
   EXPECT_FALSE(reader.IsNextSymbol(";"));  // the "," is consumed all the same
   EXPECT_TRUE(reader.IsNextSymbol(";"));
   EXPECT_TRUE(reader.GetReader().IsAtEnd());
+  // A literal of several tokens, such as a command, is used up whole as well.
+  for (const KindSample& sample : kKindSamples) {
+    SCOPED_TRACE(sample.text);
+    const std::string single = sample.text;
+    CValueReader boolReader(single.data(), static_cast<int>(single.size()));
+    EXPECT_EQ(boolReader.ReadBool(flag), sample.kind == kKindBool);
+    EXPECT_TRUE(boolReader.GetReader().IsAtEnd());
+    CValueReader intReader(single.data(), static_cast<int>(single.size()));
+    EXPECT_EQ(intReader.ReadInt(number), sample.kind == kKindInt);
+    EXPECT_TRUE(intReader.GetReader().IsAtEnd());
+  }
 }
 
 // Names are matched without regard to case, but the resulting path keeps the spelling of the
@@ -335,8 +414,14 @@
   EXPECT_THROW(readPaths("\"run.png\", \"\"", required, optional), CException_Internal);
   ASSERT_EQ(boxes.GetBoxes().size(), 1u);
   EXPECT_NE(boxes.GetBoxes()[0].text.find("20517"), std::string::npos);
-  // Not a string.
-  ExpectSyntaxError([&] { readPaths("5, \"\"", required, optional); }, kReaderCode);
+  // Only a string can name a file, for the required path and for the optional one.
+  for (const KindSample& sample : kKindSamples) {
+    if (sample.kind == kKindString) continue;
+    SCOPED_TRACE(sample.text);
+    const std::string literal = sample.text;
+    ExpectSyntaxError([&] { readPaths(literal + ", \"\"", required, optional); }, kReaderCode);
+    ExpectSyntaxError([&] { readPaths("\"walk.png\", " + literal, required, optional); }, kReaderCode);
+  }
 }
 
 }  // namespace
